The Destination page tests leave several decisions unchecked. No case gives `FolderChoice::SystemFolder`, so taking the Windows folder, Program Files or a profile as the destination would go unnoticed. `NearestExistingFolder`, `KeepsDestination` and `NewFolderWatch::MadeWhileOpen` have no tests either. Please cover refused system folders, nearby choices that must still be accepted, and a drive root that already holds this version. Also cover the messages for a taken folder and a system folder, where the browser opens, when OK there keeps the destination, and whether folders made while browsing can be removed in the listed order.

The tests for the Destination page check what a browser choice turns into, but they stop short of one whole outcome. The comment above `kBrowseCases` explains when the product folder is appended, when a folder is taken as it stands and when an older version refuses it. It says nothing about folders that no installation may take, and the table has no row for them. `FolderChoice` has a fourth value, `SystemFolder`, declared for exactly that outcome.

That outcome is the costly one to get wrong. If the Windows folder or a whole profile became the destination, the setup would write its files among things it does not own, and a later uninstallation would probably work in the same place. The rule also has a twist: it applies to the folder that would be taken, not to the folder the user clicked. A test that only tries obvious system paths would miss that.

The twist decides which rows I need. Program Files without content is taken as it stands, so the result is Program Files itself and must be refused. With another program's folder inside, the same choice gets the product folder below it, and that result is fine. A profile follows the same pattern. With a Documents folder in it, the result is the product folder below the profile. With this version's executable directly in it, the profile would be taken as it stands, so it is refused.

The Windows folder behaves differently, because anything below it is refused as well. Choosing `C:\windows` should therefore give `SystemFolder` whether or not something is appended, and `C:\windows\system32` should give the same. I pair these rows with `C:\windows2`, which merely begins with the same letters and lies beside the Windows folder. It is empty, so it should come back unchanged as `C:\windows2` with `Take`. This row catches a comparison of plain string prefixes that forgets the separator.

I put these rows into the existing table instead of writing a separate test. `GiveTheDestination` already builds the files and folders, asks for the decision and compares both the choice and the resulting folder. The comment there already promises that every refused choice leaves the destination empty, so the system folder rows inherit that check with an empty expected string. A separate test would repeat this set-up for no gain.

The rows do need more of the machine than the present set-up gives. The test body adds drive `E:` and then the folders and files of the case, but nothing in it registers where Program Files is or which folders are profiles. `fixtures::AddShellFolders` writes those registry values and creates the shell folders on `C:`. I call it for every case, so there is one set-up for the whole table. The present rows all choose paths on `E:`, which the fixture does not touch, so their expectations should hold as they are.

The drive root deserves one more row. The three root rows in that part of the table cover an empty root, one with an unrelated file, and the spelling without a trailing backslash. None covers a root that holds this version's executable. The general rule says that such a folder is taken as it stands, while the declared contract says that a drive root always gets the product folder. With the executable directly in `E:\`, the expected destination is the product folder below `E:\`, not `E:\` itself. I amend the comment, since its general sentence about that executable would otherwise contradict the new row.

The message test has a similar hole. It compares the ids for `Invalid` and `OldVersion`, and its comment says outright that `Take` has no message and is not checked. I add a test that expects 0 for `Take` and something other than 0 for `SystemFolder`. I deliberately do not name the id for a system folder. The declaration promises a string-table message for a folder that is not taken, but it does not say which one, and guessing it would pin down more than the contract gives. The old comment says that each refusal has its own id, so I narrow it to the two refusals that the test actually compares.

Two further decisions concern where the browser starts. `NearestExistingFolder` should return the destination when it exists and otherwise climb to the closest parent that does. With only `C:\Apps\Sub` made, `C:\Apps\Sub\New` should give `C:\Apps\Sub`, and `C:\Apps\Gone\Deeper\New` should climb three levels to `C:\Apps`. On drive `Q:`, which the test never adds, there is no parent to find, so the answer should be empty. I leave out a climb that ends at a drive root, because the declaration does not settle whether that comes back with its trailing backslash.

`KeepsDestination` depends on that starting point. If the destination `C:\Apps\New` does not exist, the browser opens at `C:\Apps`, and pressing OK there says nothing about what the user wants, so the destination should stay. Choosing `C:\Apps\Other` from the same start is a real choice and should not be ignored. I take the starting folder from `NearestExistingFolder` and assert its value, so the test ties the two functions together as the page probably does.

The opposite situation needs its own test. When the destination exists, the browser opens at it, and the special case should not apply at all. Pressing OK on the destination then counts as an ordinary choice, and so does moving up to its parent `C:\Apps`. An implementation that looked only at whether the chosen folder is a parent of the destination would fail the second of these checks.

For the watch, the present tests compare the complete list from `FoldersMadeWhileOpen` but never ask `MadeWhileOpen` about a single folder. I add those questions beside the lists, where the folders already exist. In the first test `New Folder` and `Inner` should give true, while `Old`, `Unwatched` and the watched parent `E:\Apps` should give false. After the rename, `E:\Made` should give true and `E:\New Folder` false, because nothing of that name exists any more.

The order of the list matters because the folders are meant to be removed one after another. The present check fixes that order for one nested pair only. I prefer to test the purpose directly with three levels, `A`, `B` inside it and `C` inside that. The simulated `RemoveDirectory` refuses a folder that is not empty, so going through the list succeeds only when each child comes before its parent. This states the requirement without tying the test to one exact sequence of strings. Afterwards the list should be empty and `E:\Apps\Old` should still be there. The same test also asks an unused watch, which should report no folders.

All of this rests on the declared behaviour of the decisions and on the simulated file system, so no program code needs to change. The expectation with the least explicit support is the empty folder string for a refused system folder. It follows from the table's own rule for refusals and from the field being described as the new destination when taken. If one of these rows fails, the decision itself should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The Destination page's decisions: the folder a browser choice gives, the
-// hint, the folder count and the folder line's display text.
+// hint, the folder count, the folder line's display text, the folder the
+// browser opens at, and the folders made while it is open.
 #include <gtest/gtest.h>
 
 #include "res/ResourceIds.h"
@@ -29,7 +30,9 @@
 // A folder with any entry, whether a file or a subfolder, gets "\Lumetra 6" appended. An empty
 // folder, or one holding LumApp6.exe, is taken as it stands. LumApp5.exe or LumApp.exe refuse the
 // folder even beside LumApp6.exe. A drive root gets exactly one backslash before the product
-// folder, with or without a trailing backslash. Every refused choice leaves the destination empty.
+// folder, with or without a trailing backslash, and even when it holds this version. A result that is
+// the Windows folder, a folder below it, Program Files itself or a profile is refused. Every refused
+// choice leaves the destination empty.
 const BrowseCase kBrowseCases[] = {
     {"other_content_gets_product_folder", {"E:\\Apps\\tool.exe"}, {}, "E:\\Apps", FolderChoice::Take,
      "E:\\Apps\\Lumetra 6"},
@@ -43,6 +46,7 @@
     {"empty_root_gets_product_folder", {}, {}, "E:\\", FolderChoice::Take, "E:\\Lumetra 6"},
     {"root_with_content_one_backslash", {"E:\\a.txt"}, {}, "E:\\", FolderChoice::Take, "E:\\Lumetra 6"},
     {"root_without_backslash", {}, {}, "E:", FolderChoice::Take, "E:\\Lumetra 6"},
+    {"root_holding_this_version", {"E:\\LumApp6.exe"}, {}, "E:\\", FolderChoice::Take, "E:\\Lumetra 6"},
     {"missing_folder_invalid", {}, {}, "E:\\Nowhere", FolderChoice::Invalid, ""},
     {"a_file_is_no_folder", {"E:\\archive.zip"}, {}, "E:\\archive.zip", FolderChoice::Invalid, ""},
     {"name_outside_code_page", {}, {"E:\\Apps"}, "E:\\?pps", FolderChoice::Invalid, ""},
@@ -52,6 +56,19 @@
     {"install_log_path_of_260_bytes", {}, {"E:\\" + kLongest + "e"}, "E:\\" + kLongest + "e", FolderChoice::Invalid,
      ""},
     {"same_length_taken_when_empty", {}, {"E:\\" + kLong}, "E:\\" + kLong, FolderChoice::Take, "E:\\" + kLong},
+    // From here on the system folders: what counts is the folder that would be taken, not the chosen one.
+    {"windows_folder_refused", {}, {}, "C:\\windows", FolderChoice::SystemFolder, ""},
+    {"folder_below_windows_refused", {}, {}, "C:\\windows\\system32", FolderChoice::SystemFolder, ""},
+    {"name_beginning_like_windows_taken", {}, {"C:\\windows2"}, "C:\\windows2", FolderChoice::Take, "C:\\windows2"},
+    {"program_files_itself_refused", {}, {"C:\\Program Files"}, "C:\\Program Files", FolderChoice::SystemFolder, ""},
+    {"program_files_holding_this_version_refused", {"C:\\Program Files\\LumApp6.exe"}, {}, "C:\\Program Files",
+     FolderChoice::SystemFolder, ""},
+    {"program_files_with_content_gets_product_folder", {"C:\\Program Files\\Other\\tool.exe"}, {},
+     "C:\\Program Files", FolderChoice::Take, "C:\\Program Files\\Lumetra 6"},
+    {"profile_with_content_gets_product_folder", {}, {"C:\\users\\user\\Documents"}, "C:\\users\\user",
+     FolderChoice::Take, "C:\\users\\user\\Lumetra 6"},
+    {"profile_holding_this_version_refused", {"C:\\users\\user\\LumApp6.exe"}, {}, "C:\\users\\user",
+     FolderChoice::SystemFolder, ""},
 };
 
 class BrowsedFolders : public ::testing::TestWithParam<BrowseCase> {};
@@ -60,6 +77,7 @@
     const BrowseCase& c = GetParam();
     sim::Machine m;
     m.files.AddDrive('E');
+    fixtures::AddShellFolders(m);  // registers Program Files and the profiles
     // Folders and files are made before the decision, so it sees the content the case describes.
     for (const auto& folder : c.folders) m.files.AddFolder(folder);
     for (const auto& file : c.files) m.files.AddFile(file, "x");
@@ -72,11 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrowsedFolders, ::testing::ValuesIn(kBrowseCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Each refusal maps to its own string id; Take has no message and is not checked here.
+// Invalid and OldVersion each map to their own string id.
 TEST(FolderChoiceMessage, NamesStrings13And14) {
     EXPECT_EQ(wizard::FolderChoiceMessage(FolderChoice::Invalid), static_cast<std::uint32_t>(IDS_INVALID_FOLDER));
     EXPECT_EQ(wizard::FolderChoiceMessage(FolderChoice::OldVersion),
               static_cast<std::uint32_t>(IDS_OLD_VERSION_FOLDER));
+}
+
+// A refused system folder is not passed over in silence, and a taken folder has no message.
+TEST(FolderChoiceMessage, ExistsForASystemFolderButNotForATakenOne) {
+    EXPECT_NE(wizard::FolderChoiceMessage(FolderChoice::SystemFolder), 0u);
+    EXPECT_EQ(wizard::FolderChoiceMessage(FolderChoice::Take), 0u);
 }
 
 // "C:\F" gives 2, for a.txt and Sub. A missing folder gives 0, the same as an empty one, so the
@@ -112,6 +136,38 @@
     sim::Machine m;
     EXPECT_EQ(wizard::ForDisplay(m.codePage, "C:\\R&D\\A&&B"), "C:\\R&&D\\A&&&&B");
     EXPECT_EQ(wizard::ForDisplay(m.codePage, "C:\\Plain"), "C:\\Plain");
+}
+
+// The destination itself when it exists, else the closest parent that does. On a missing drive no
+// parent exists either, so the answer is empty.
+TEST(NearestExistingFolder, ClimbsToTheFirstFolderThatExists) {
+    sim::Machine m;
+    m.files.AddFolder("C:\\Apps\\Sub");
+    EXPECT_EQ(wizard::NearestExistingFolder(m.System(), "C:\\Apps\\Sub"), "C:\\Apps\\Sub");
+    EXPECT_EQ(wizard::NearestExistingFolder(m.System(), "C:\\Apps\\Sub\\New"), "C:\\Apps\\Sub");
+    EXPECT_EQ(wizard::NearestExistingFolder(m.System(), "C:\\Apps\\Gone\\Deeper\\New"), "C:\\Apps");
+    EXPECT_EQ(wizard::NearestExistingFolder(m.System(), "Q:\\Apps\\New"), "");
+}
+
+// The destination is missing, so the browser opens at its parent. OK pressed there is no choice;
+// any other folder is one.
+TEST(KeepsDestination, WhenTheParentTheBrowserOpenedAtIsConfirmed) {
+    sim::Machine m;
+    m.files.AddFolder("C:\\Apps\\Other");
+    const std::string destination = "C:\\Apps\\New";
+    const std::string openedAt = wizard::NearestExistingFolder(m.System(), destination);
+    ASSERT_EQ(openedAt, "C:\\Apps");
+    EXPECT_TRUE(wizard::KeepsDestination(m.System(), destination, openedAt, "C:\\Apps"));
+    EXPECT_FALSE(wizard::KeepsDestination(m.System(), destination, openedAt, "C:\\Apps\\Other"));
+}
+
+// The browser opened at the destination itself: whatever is chosen counts, its parent included.
+TEST(KeepsDestination, NotWhenTheBrowserOpenedAtTheDestination) {
+    sim::Machine m;
+    const std::string destination = "C:\\Apps\\Here";
+    m.files.AddFolder(destination);
+    EXPECT_FALSE(wizard::KeepsDestination(m.System(), destination, destination, destination));
+    EXPECT_FALSE(wizard::KeepsDestination(m.System(), destination, destination, "C:\\Apps"));
 }
 
 // Only folders that appear under a selected parent after its first selection count. Old existed at
@@ -134,6 +190,12 @@
     // The order matters: the nested folder comes before the folder that holds it.
     EXPECT_EQ(watch.FoldersMadeWhileOpen(m.System()),
               (std::vector<std::string>{"E:\\Apps\\New Folder\\Inner", "E:\\Apps\\New Folder"}));
+    // Asked about one folder, the watch agrees with its list.
+    EXPECT_TRUE(watch.MadeWhileOpen(m.System(), "E:\\Apps\\New Folder"));
+    EXPECT_TRUE(watch.MadeWhileOpen(m.System(), "E:\\Apps\\New Folder\\Inner"));
+    EXPECT_FALSE(watch.MadeWhileOpen(m.System(), "E:\\Apps\\Old"));
+    EXPECT_FALSE(watch.MadeWhileOpen(m.System(), "E:\\Apps\\Old\\Unwatched"));
+    EXPECT_FALSE(watch.MadeWhileOpen(m.System(), "E:\\Apps"));
 }
 
 // A folder renamed after it was made is reported only under its new name, and a drive root works
@@ -147,6 +209,30 @@
     watch.Selected(m.System(), "E:\\New Folder");
     ASSERT_TRUE(m.files.MoveFile("E:\\New Folder", "E:\\Made"));
     EXPECT_EQ(watch.FoldersMadeWhileOpen(m.System()), std::vector<std::string>{"E:\\Made"});
+    EXPECT_TRUE(watch.MadeWhileOpen(m.System(), "E:\\Made"));
+    EXPECT_FALSE(watch.MadeWhileOpen(m.System(), "E:\\New Folder"));
+}
+
+// RemoveDirectory takes empty folders only, so removing in the listed order succeeds throughout only
+// when each folder comes after the ones inside it. The folder that was there before stays.
+TEST(NewFolderWatch, ListsTheFoldersInAnOrderInWhichTheyCanBeRemoved) {
+    sim::Machine m;
+    m.files.AddDrive('E');
+    m.files.AddFolder("E:\\Apps\\Old");
+    wizard::NewFolderWatch watch;
+    EXPECT_TRUE(watch.FoldersMadeWhileOpen(m.System()).empty());  // nothing selected yet
+    watch.Selected(m.System(), "E:\\Apps");
+    m.files.AddFolder("E:\\Apps\\A");
+    watch.Selected(m.System(), "E:\\Apps\\A");
+    m.files.AddFolder("E:\\Apps\\A\\B");
+    watch.Selected(m.System(), "E:\\Apps\\A\\B");
+    m.files.AddFolder("E:\\Apps\\A\\B\\C");
+
+    const std::vector<std::string> made = watch.FoldersMadeWhileOpen(m.System());
+    ASSERT_EQ(made.size(), 3u);
+    for (const auto& folder : made) EXPECT_TRUE(m.files.RemoveDirectory(folder)) << folder;
+    EXPECT_TRUE(watch.FoldersMadeWhileOpen(m.System()).empty());
+    EXPECT_TRUE(m.files.IsFolder("E:\\Apps\\Old"));
 }
 
 }  // namespace
